The runCommand tests promise that a row with no expected file means there is no file after the run. When a row pre-fills the file, however, that expectation is silently skipped, so such a row passes whatever the run leaves on disk. The file's state should be checked in every row, whether or not it was pre-filled. Rows should also show that an existing file survives arguments that merely resemble redirection operators, and runs that fail to start. Otherwise a command that damages or leaves behind a file can go unnoticed. runCommand itself stays as it is.

The weakness is in the last step of run(), where the file on disk is compared with the row. The present code has two branches. If file and before are both null, it verifies that the file does not exist. Otherwise, if file is not null, it opens the file and compares its content. One combination falls through both branches: before is set and file is null.

That gap contradicts the table's own description. The comment above none says that a null QByteArray in before and file means no file at all. For before that is true, because a null value skips the pre-fill. For file it is true only when before is null too. The comment next to the check admits that the content goes unchecked otherwise, but someone writing a row reads the column description first and reasonably expects a check.

A concrete row shows the effect. Take rm -f with @FILE@ as its argument, old| in before, status 0, and none in the three result columns. In the present lines, the first condition is false because before is not null, and the second is false because file is null. The function ends without looking at the disk. If the file were still there with old| in it, the row would pass.

The -f matters in that example. Plain rm returns a failing status when its path does not exist, so a mangled path would already show up in the status comparison. With -f the status is 0 in that case too, and there is no output either. The file on disk is then the only evidence that the argument arrived intact, and it is exactly the evidence that run() ignores today.

The simplest cure is to let file alone decide. A null file means that the path must not exist after the run, and any other value is the exact expected content. With this rule the rm -f row reaches QVERIFY(!written.exists()), passes when the file is gone and fails when it is still there. There is no third case left to fall through, so the condition on before can go.

I also consider the other possible meaning, in which a null file with a pre-filled before means that the file is unchanged. That would save a column value in some rows, but null would then mean two different things depending on another column, and a row could no longer express that the file should disappear. A row that expects the file to survive can simply put old in both columns. The comparison branch handles that already, and the intent is visible in the table.

The stricter rule only adds a check for rows that combine a set before with a null file. Rows with both columns null keep the same existence check, and rows with an expected content keep the same comparison. The redirection rows that pre-fill the file should all state its final content, so I expect none of them to need a new value.

With the check dependable, the table should use it where an existing file is at risk. The first such group is arguments that look like redirections but are not. The declaration of runCommand says that an operator is an argument that is exactly one of eight strings, so a>@FILE@, >@FILE@, an operator with a blank beside it, 3>, >>> and < all have to reach the program unchanged. The present row with a>b checks only that the text is printed, and it has no pre-filled file that a mistaken redirection could destroy.

These rows print the file's path, so their expected output has to contain the path of the temporary folder, which differs in every run. At present run() replaces @DIR@ in out but not @FILE@. I want the same replacement for @FILE@, again through QFile::encodeName because the output is bytes. For example, the argument a>@FILE@ printed with the format %s| gives a> followed by the real path and a bar, and the expected value becomes the same bytes. Leaving the placeholder in out would make the comparison fail even though the command behaves correctly.

The argument 2>&1 deserves its own row, because a shell user could easily expect it to work. It is not among the eight operators, so it goes to sh after the script and becomes $0. The script ignores it, out and err still arrive at their separate callbacks, and the pre-filled file keeps old|. This pins down the documented behaviour without suggesting that the two streams are merged.

The second group is runs that must not start. The current rows for an operator without a file and for an unwritable target run exit 0, and the one for a missing working directory runs pwd. They detect a started program through the status or the output, but they cannot show that it had no effect on disk. If the program is instead a script that overwrites the file named by $0, any start leaves a trace. The expected result is status -1, no output, and old| still in the file.

For the operator without a file, the list is sh, -c, the script, @FILE@ and a final >. The script's own > sits inside a longer argument, so only the last element is an operator, and nothing follows it. The run returns -1 and the file reads old|. If the program were started by mistake, the file would read new, and the content comparison would fail independently of the status. The rows with exit 0 stay, since they cover the same failures without a file in place.

A row that expects a script to have no effect is convincing only if the script does have an effect when it runs. I therefore want the same script to run successfully as well: once over a pre-filled file, once with no file before, and once with the relative name output in the working directory @DIR@. All three must end with new in the file. The third also ties the working directory to something other than the output of pwd, because output is the name that run() gives the file inside that folder.

The comments have to follow the behaviour. The description at the top should say that the file is checked after each run, and the notes on none and old should say what a null file means for a pre-filled row and that old in the last column means the file is untouched. I leave the effect of a missing program on an already opened redirection target out of the table, because the declaration does not settle whether the file is truncated first, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * directory, and returns its exit status. With capture on, output reaches the CommandOutput
  * callbacks; one shell-like redirection operator in the list sends one or both streams to a file
  * instead. Rows use the @FILE@ and @DIR@ placeholders, which run() swaps for a fresh temporary
- * folder; it pre-fills the file when a row asks, so overwrite and append give different results. A
- * separate test checks that both pipes are drained at once.
+ * folder; it pre-fills the file when a row asks, so overwrite and append give different results.
+ * After each run the file must hold exactly what the row expects, or be absent if the row expects
+ * none. A separate test checks that both pipes are drained at once.
  */
 #include "core/runcommand.h"
 
@@ -35,12 +36,17 @@
     // @FILE@ stands for a file in a fresh temporary folder, @DIR@ for that
     // folder; "before" is the file's content before the run (null: no file).
     const QString both = QStringLiteral("printf out; printf err >&2");
-    // A null QByteArray means nothing is expected: no data on that stream, or, in before and file,
-    // no file at all.
+    // A null QByteArray means nothing is expected: no data on that stream, or no file at all. In
+    // before, the file is missing when the run starts; in file, it must be missing afterwards, even
+    // if the row pre-filled it.
     const QByteArray none;
     // old| is written to the file before the run; overwriting operators must drop it, and
-    // appending ones keep it in front.
+    // appending ones keep it in front. A row with old in both before and file expects the run to
+    // leave the file alone.
     const QByteArray old("old|");
+    // Overwrites the file named by the argument after the script, so that a program which should not
+    // have been started leaves a trace.
+    const QString overwrite = QStringLiteral("printf new > \"$0\"");
 
     QTest::newRow("status 0") << QStringList { "sh", "-c", "exit 0" } << false << "" << none << 0 << none
                               << none << none;
@@ -65,15 +71,51 @@
     QTest::newRow("arguments passed as they are")
         << QStringList { "printf", "%s|", "a b", "$HOME", "*", "a>b", "" } << true << "" << none << 0
         << QByteArray("a b|$HOME|*|a>b||") << none << none;
+    // An operator counts only when it is the whole argument. In the next rows the arguments reach the
+    // program unchanged, and the pre-filled file keeps its content.
+    QTest::newRow("operator inside an argument")
+        << QStringList { "printf", "%s|", "a>@FILE@", "a >> @FILE@" } << true << "" << old << 0
+        << QByteArray("a>@FILE@|a >> @FILE@|") << none << old;
+    QTest::newRow("operator joined to its file")
+        << QStringList { "printf", "%s|", ">@FILE@", "2>>@FILE@", "&>@FILE@" } << true << "" << old << 0
+        << QByteArray(">@FILE@|2>>@FILE@|&>@FILE@|") << none << old;
+    QTest::newRow("almost an operator")
+        << QStringList { "printf", "%s|", " >", "> ", "3>", ">>>", "@FILE@" } << true << "" << old << 0
+        << QByteArray(" >|> |3>|>>>|@FILE@|") << none << old;
+    QTest::newRow("input operator is an argument")
+        << QStringList { "printf", "%s|", "<", "@FILE@" } << true << "" << old << 0
+        << QByteArray("<|@FILE@|") << none << old;
+    // 2>&1 merely becomes $0 of the script, so each stream still reaches its own callback.
+    QTest::newRow("2>&1 is an argument") << QStringList { "sh", "-c", both, "2>&1" } << true << "" << old << 0
+                                         << QByteArray("out") << QByteArray("err") << old;
     QTest::newRow("capture both") << QStringList { "sh", "-c", both } << true << "" << none << 0
                                   << QByteArray("out") << QByteArray("err") << none;
     // pwd prints the temporary folder; run() puts the real path in place of @DIR@ in the expected
     // output.
     QTest::newRow("working directory")
         << QStringList { "pwd" } << true << "@DIR@" << none << 0 << QByteArray("@DIR@\n") << none << none;
+    // Without a redirection the program itself may still change the file. These rows also show that
+    // the overwrite script works, which the rows expecting no start rely on.
+    QTest::newRow("program overwrites the file")
+        << QStringList { "sh", "-c", overwrite, "@FILE@" } << false << "" << old << 0 << none << none
+        << QByteArray("new");
+    QTest::newRow("program creates the file")
+        << QStringList { "sh", "-c", overwrite, "@FILE@" } << false << "" << none << 0 << none << none
+        << QByteArray("new");
+    // run() names the file "output", so the relative name finds it from the temporary folder.
+    QTest::newRow("program writes in the working directory")
+        << QStringList { "sh", "-c", overwrite, "output" } << true << "@DIR@" << old << 0 << none << none
+        << QByteArray("new");
+    // rm -f returns 0 even for a path that does not exist, so only the missing file proves that the
+    // right path arrived.
+    QTest::newRow("program removes the file")
+        << QStringList { "rm", "-f", "@FILE@" } << false << "" << old << 0 << none << none << none;
     // A working directory that does not exist makes the start fail, with -1 and no output.
     QTest::newRow("missing working directory")
         << QStringList { "pwd" } << true << "/nonexistent/dir" << none << -1 << none << none << none;
+    QTest::newRow("missing working directory keeps the file")
+        << QStringList { "sh", "-c", overwrite, "@FILE@" } << true << "/nonexistent/dir" << old << -1 << none
+        << none << old;
 
     // > and 1> redirect standard output only: the file holds out in place of old|, while err still
     // reaches its callback.
@@ -114,9 +156,16 @@
     // path.
     QTest::newRow("operator without a file")
         << QStringList { "sh", "-c", "exit 0", ">" } << true << "" << none << -1 << none << none << none;
+    // The script would overwrite the file if it were started in spite of the incomplete redirection.
+    QTest::newRow("operator without a file starts nothing")
+        << QStringList { "sh", "-c", overwrite, "@FILE@", ">" } << true << "" << old << -1 << none << none
+        << old;
     QTest::newRow("unwritable redirection file")
         << QStringList { "sh", "-c", "exit 0", ">", "/nonexistent/dir/file" } << true << "" << none << -1
         << none << none << none;
+    QTest::newRow("unwritable redirection file starts nothing")
+        << QStringList { "sh", "-c", overwrite, "@FILE@", ">", "/nonexistent/dir/file" } << true << "" << old
+        << -1 << none << none << old;
 }
 
 void tst_RunCommand::run()
@@ -137,8 +186,9 @@
     // the expected output all name the same fresh folder.
     arguments.replaceInStrings(QStringLiteral("@FILE@"), path);
     directory.replace(QStringLiteral("@DIR@"), temporary.path());
-    // The expected output is bytes, so the path is converted with QFile::encodeName before it is
-    // compared.
+    // The expected output is bytes, so both paths are converted with QFile::encodeName before they
+    // are compared.
+    out.replace("@FILE@", QFile::encodeName(path));
     out.replace("@DIR@", QFile::encodeName(temporary.path()));
     // A non-null before writes the file first, which lets the rows tell overwrite from append.
     if (!before.isNull()) {
@@ -162,11 +212,11 @@
     QCOMPARE(gotErr, err);
 
     QFile written(path);
-    // If a row expects no file and wrote none, the run must not create one; if before is set but
-    // file is null, the content goes unchecked.
-    if (file.isNull() && before.isNull()) {
+    // The file is checked in every row: a null file means that it must not exist after the run,
+    // whether or not it was pre-filled, and any other value is its exact content.
+    if (file.isNull()) {
         QVERIFY(!written.exists());
-    } else if (!file.isNull()) {
+    } else {
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), file);
     }
